When a document's size table holds no usable size for a level, nodes at that level are measured at zero points or less. They should take the nearest related level's size instead, and the full size as a last resort, so that nested scripts stay readable.

get_node_font_size converts the size entry of the node's level to points and uses the result as level_size, whatever it is. If that entry is 0 pt or negative, level_size is 0 or negative too. get_full_size already protects the full size from this, because a result that is not above 0 becomes 12 pt, but the other levels have no such protection. The bad value also spreads: myfont::set_size ignores a result that is not above 0, so a font filled from it keeps whatever size it had before.

Returning the full size straight away would be the simplest answer, but it makes a second-level script larger than the first-level script it hangs from. I prefer a short chain of levels. Levels 2 and 10 fall back to level 1. Levels 8 and 9 fall back to levels 3 and 4, which is the pairing that get_size already uses when separate integral sizes are off. Any other level goes to level 0, where I take full directly instead of converting entry 0 again. The mapping is a small local function, so the document's table itself is never rewritten.

Take a full size of 12 pt, level 1 at 7 pt and level 2 at 0 pt. A level 2 character without a size of its own gets 0 today and gets 7 with the chain. If level 1 is also 0 pt, the same character gets 12. With level 2 at 5 pt the loop does not run, and the result is 5 as before.

The loop ends because every chain reaches level 0 within two steps and full is above 0. I write the test as a negated "greater than", so a NaN entry also falls back. Tests should pin the 7 pt and 12 pt cases, level 8 falling to level 3 with option_integral_sizes set, and a usable entry staying as it is. Code that calls get_size directly does not pass through this chain, so whether any such place needs the same rule still has to be checked.

@@ -26,6 +26,16 @@
 int32_t style_group(int32_t level) {
   if (level == 1) return 11;
   if (level == 2 || level == 10) return 22;
+  return 0;
+}
+
+// Level that lends its size to a level whose own size entry is not above 0. The second script
+// levels lean on the first one, and the separate integral sizes on the entries they replace. Every
+// chain ends at level 0, the full size.
+int32_t fallback_size_level(int32_t level) {
+  if (level == 2 || level == 10) return 1;
+  if (level == 8) return 3;
+  if (level == 9) return 4;
   return 0;
 }
 
@@ -159,7 +169,14 @@
 float ceqn::get_node_font_size(const ceq* node) const {
   const float full = get_full_size();
   if (!node) return full;
-  const float level_size = cunit::to_points(get_size(node->get_size_level()), full);
+  int32_t level = node->get_size_level();
+  float level_size = cunit::to_points(get_size(level), full);
+  // An entry that is not above 0 counts as unset. The full size is always above 0, so the walk
+  // ends at level 0 at the latest.
+  while (!(level_size > 0.0f)) {
+    level = fallback_size_level(level);
+    level_size = level == 0 ? full : cunit::to_points(get_size(level), full);
+  }
   switch (node->kind) {
     case ceq_kind_mathstrut:
     case ceq_kind_vphantom:
